Opening another experiment can be refused after its parameters are already read: the user declines its catalogue, or its event list names records the catalogue lacks. The experiment open before is then read again from its file. Options changed in the pages since it was opened can be lost, and after a declined catalogue so can the current record, including work not yet stored. If nothing was open, the refused experiment's catalogue can stay open. A refused open should leave the parameters, options, catalogue and current record as they were, and say so if the earlier experiment cannot be read again.

There are two places where reading a new parameter file into the engine has to be undone. `LoadParameters` does it when `LoadPad` fails, and the event list branch of `OnOpenDocument` does it when a row names a record beyond the new catalogue's count. Both undo it by calling `LoadPad` on the file that was open before, and each keeps its own idea of what else has to survive.

The event list branch copies `m_Rec` and `m_nCurAE` before loading and puts them back afterwards. `LoadParameters` copies neither, although it makes the same `LoadPad(previous, !hadCatalogue)` call. The copies in the event list branch only make sense if a reload can replace the current record, so a declined catalogue can cost the pages the record they were showing. That record may be a location computed in memory and not yet stored, which is the most expensive thing to lose here.

Neither place keeps the options. The engine carries the option block that the working sheet edits, and `LoadPad` reads a parameter file into that same object. An option the file states therefore returns to the file's value on the reload, and one it does not state probably returns to a default or keeps what the refused file gave it. The user sees a message that the experiment stays open while the pages compute with different settings.

The third gap is a first open. In the event list branch the restoring block runs only if `previous` is not empty. With nothing open before, the list is refused and `FALSE` is returned, but the engine still holds the refused experiment's name, parameters and open catalogue. Opening a waveform afterwards and cancelling the parameter dialog treats any open `m_fpAEH` as the experiment in use, so the event would be matched against a catalogue the user never got to open.

I want one object that holds the engine as it was and one operation that puts it back, used by both places. `HeldEngine` is constructed from the engine before the load. Its `PutBack` reads the earlier file again where that is needed, restores the held values over the result, and returns whether the earlier experiment is open.

Keeping the whole old engine and swapping it back would be simpler on paper, but `CAEHypo` cannot be copied, and replacing the object behind `m_pHypo` would break anyone holding a reference to it. Loading the new file into a second engine and swapping on success has the same problem. Holding the values and writing them into the same object keeps its address stable.

The options are many plain members, so I list them once as tuples of references. `SettingsOf` joins those tuples, `ValuesOf` turns the references into held values, and assigning the held tuple to `SettingsOf(h)` writes them back. With one list, saving and restoring cannot drift apart, which two hand-written runs of assignments would eventually do. The sensor table is the engine's base class and copies as a whole. The foliations, holes, pulser sensors and calibration velocities are C arrays, so they are copied with `std::copy`.

The catalogue cannot be restored from memory, so the reload stays. `IsOpenIn` keeps the test `LoadParameters` uses now: the engine's file name is the earlier one, and a catalogue is open if one was open before. If the reader refused the new file outright, that test passes and nothing is read again, as today. If the earlier experiment had no catalogue, `PutBack` first closes whatever the refused one opened. That also covers an experiment open without a catalogue whose own event list is refused: its name matches, so no reload happens, and the catalogue opened for the check is closed directly.

If the earlier experiment is not open after all this, either because there was none or because its file can no longer be read, the catalogue is closed and the engine's file name cleared. In `LoadParameters` this makes the existing text "no experiment is open." literally true. The event list branch says nothing today when its reload fails, so it gets a message naming the earlier file. The held values are still put back in that case, because the event list branch already restores its record whatever the reload returns.

I also put `m_nRecordReads` back with the record. `HoldsRecordOfEvent` compares that counter to decide whether a velocity shot's record is still its own. The record restored is the one that belonged to the held count, so restoring one without the other could make a shot's own record look foreign.

Take an experiment A with `m_nMinArrivals` raised from 8 to 12 and event 5 located in memory. The user opens B and declines to create its catalogue. Under the present lines A is read again, `m_nMinArrivals` becomes whatever that reading leaves, 8 if A's file states 8, and the location of event 5 is not put back. Under the new lines A's catalogue is reopened in the same way, and then `m_nMinArrivals` is 12 again and `m_Rec` and `m_nCurAE` are those of event 5. The message still says that the experiment of A stays open.

Now take an empty document and a list that names record 12 of a catalogue with 10 records. Today the message appears and `FALSE` is returned, but `m_fpAEH` is still set and `m_strParFile` names the refused file. With `PutBack`, `m_fpAEH` is null, the name is empty, and the sensor table and options are those from before the attempt. The message text and the return value do not change.

Closing goes through the public `m_fpAEH` because the engine's own closing function is private. I also call `ForgetReadAhead` and clear the read-only flag and its reason, so that nothing of the refused catalogue answers a later question. The index of record starts is private as well; opening a catalogue probably resets it, since reopening one needs that too, but this has to be checked in the engine.

Tests should pin down four cases. After a declined catalogue, an edited option, an unsaved record and the current number are unchanged and the earlier catalogue is open. After a refused list with another experiment open, the edited option survives along with the record. After a refused list with nothing open, there is no catalogue and no file name. If the earlier parameter file has been removed before a refused list, the new message appears and no catalogue stays open.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "aecore/document/ForwardingUi.h"
@@ -20,6 +23,55 @@
 constexpr int kSheetColumns = 101;
 constexpr int kSheetRows = 4000;
 constexpr int kSubTableSize = 201;
+
+// The engine's values that a parameter file or a page sets, as tuples of references: one
+// list serves both to hold them and to put them back. Here: how the pages draw.
+auto DisplayOptions(CAEHypo& h) {
+  return std::tie(h.m_fSampleScale, h.m_fHypoScale, h.m_fMinCC, h.m_fAirMargin,
+                  h.m_nMinArrivals, h.m_nClassMask, h.m_nSizeMode, h.m_nColorMode,
+                  h.m_bTTypeOpen, h.m_bRandomOrder, h.m_bSolidCircles, h.m_bColorBG,
+                  h.m_bUnselected, h.m_bEventNumbers, h.m_nPlotType, h.m_fDisplayReserved,
+                  h.m_fTTypeRatio, h.m_fDiffusivity, h.m_fBMin, h.m_fBMax, h.m_fReleaseQ,
+                  h.m_fDispCorrection, h.m_strDisplayText1, h.m_strDisplayText2);
+}
+
+// Picking, location, templates and mechanism.
+auto LocationOptions(CAEHypo& h) {
+  return std::tie(h.m_bFixX, h.m_bFixY, h.m_bFixZ, h.m_fFixX, h.m_fFixY, h.m_fFixZ, h.m_fHDim,
+                  h.m_fMinSN, h.m_fMaxRes, h.m_fMecAcri, h.m_fCCMin, h.m_fMwFcWindow,
+                  h.m_fRNormal, h.m_nITrig, h.m_nPickStart, h.m_nPickLength, h.m_nNoiseIS,
+                  h.m_nGridSearch, h.m_nGridX, h.m_nGridY, h.m_nGridZ, h.m_nGridNP,
+                  h.m_nAROrder, h.m_nCCWindow, h.m_nCCShift, h.m_nMecMinFM, h.m_nMecMinUp,
+                  h.m_nMecMinDown, h.m_nMecData, h.m_nMecSensCorr, h.m_nMwFcSensCorr,
+                  h.m_nLocReserved, h.m_pTemplates);
+}
+
+// Filter, magnitudes, energy and noise.
+auto SignalOptions(CAEHypo& h) {
+  return std::tie(h.m_fFiltOn, h.m_fFiltLow, h.m_fFiltHigh, h.m_fFiltStop, h.m_fFiltAp,
+                  h.m_fFiltAs, h.m_fMagFcSlope, h.m_fMagFcConst, h.m_fMagMin, h.m_fMagMax,
+                  h.m_bMagLimitsGiven, h.m_fAEOptA, h.m_fAEOptQ, h.m_fNoiseTW, h.m_fNoiseSN);
+}
+
+// The experiment's times and fault plane.
+auto ExperimentValues(CAEHypo& h) {
+  return std::tie(h.m_tmStart, h.m_tmRef, h.m_tmEnd, h.m_fStartFrac, h.m_fRefFrac, h.m_fFaultX,
+                  h.m_fFaultY, h.m_fFaultZ, h.m_fFaultAzimuth, h.m_fFaultDip, h.m_fFaultLen,
+                  h.m_fFaultWidth, h.m_nPulsers);
+}
+
+auto SettingsOf(CAEHypo& h) {
+  return std::tuple_cat(DisplayOptions(h), LocationOptions(h), SignalOptions(h),
+                        ExperimentValues(h));
+}
+
+// Copies of what a tuple of references refers to.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& refs) {
+  return refs;
+}
+
+using EngineSettings = decltype(ValuesOf(SettingsOf(std::declval<CAEHypo&>())));
 
 enum class FileKind { EventList, Pad, Sg2, Lng, Aew, Wav };
 
@@ -41,6 +93,38 @@
 }
 
 void Report(const std::string& text) { plat::AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// The engine as it stands before another parameter file is read into it. An open that is
+// refused after that puts it back: the experiment's file and catalogue are read again, and
+// the options the user changed since they were read, and the record in hand (which may hold
+// work not stored yet), are those held here, not the file's.
+class HeldEngine {
+ public:
+  explicit HeldEngine(CAEHypo& h);
+
+  // Makes `h` what it was. False when no experiment is open afterwards: none was before, or
+  // its files could not be read again; no catalogue stays open then.
+  bool PutBack(CAEHypo& h) const;
+
+  // The parameter file that was open; empty when none was.
+  const std::string& ParFile() const { return m_strParFile; }
+
+ private:
+  bool IsOpenIn(const CAEHypo& h) const;
+
+  std::string m_strParFile;
+  bool m_bCatalogue;
+  AESensorTable m_Table;
+  EngineSettings m_Settings;
+  AEFoliation m_Foliation[AEH_FOLIATIONS];
+  AEHole m_Holes[AEH_MAX_HOLES];
+  int m_PulserSensor[AEH_MAX_PULSERS];
+  double m_dVCalib[3];
+  std::vector<AEHRecord> m_Calib;
+  AEHRecord m_Rec;
+  int m_nCurAE;
+  std::uint64_t m_nRecordReads;
+};
 
 // The waveform file `path` read into the object its kind takes; false when it cannot be
 // read. *boxes: how many boxes its reader showed.
@@ -70,6 +154,60 @@
   return read;
 }
 
+// Closes the catalogue open in `h`, with what the engine noted about it.
+void CloseCatalogueOf(CAEHypo& h) {
+  if (!h.m_fpAEH) return;
+  h.m_fpAEH.reset();
+  h.ForgetReadAhead();
+  h.m_bReadOnly = 0;
+  h.m_strReadOnlyWhy.clear();
+}
+
+HeldEngine::HeldEngine(CAEHypo& h)
+    : m_strParFile(h.m_strParFile),
+      m_bCatalogue(h.m_fpAEH != nullptr),
+      m_Table(h),
+      m_Settings(ValuesOf(SettingsOf(h))),
+      m_Rec(h.m_Rec),
+      m_nCurAE(h.m_nCurAE),
+      m_nRecordReads(h.m_nRecordReads) {
+  std::copy(std::begin(h.m_Foliation), std::end(h.m_Foliation), m_Foliation);
+  std::copy(std::begin(h.m_Holes), std::end(h.m_Holes), m_Holes);
+  std::copy(std::begin(h.m_PulserSensor), std::end(h.m_PulserSensor), m_PulserSensor);
+  std::copy(std::begin(h.m_dVCalib), std::end(h.m_dVCalib), m_dVCalib);
+  for (const auto& c : h.m_CalibList) m_Calib.push_back(*c);
+}
+
+bool HeldEngine::IsOpenIn(const CAEHypo& h) const {
+  return !m_strParFile.empty() && h.m_strParFile == m_strParFile &&
+         (h.m_fpAEH || !m_bCatalogue);
+}
+
+bool HeldEngine::PutBack(CAEHypo& h) const {
+  // No catalogue was open: one open now is that of the refused experiment.
+  if (!m_bCatalogue) CloseCatalogueOf(h);
+  // A file the reader refused left the engine as it was: nothing is read again then.
+  if (!m_strParFile.empty() && !IsOpenIn(h)) h.LoadPad(m_strParFile, !m_bCatalogue);
+  const bool open = IsOpenIn(h);
+  if (!open) {
+    CloseCatalogueOf(h);
+    h.m_strParFile.clear();
+  }
+  static_cast<AESensorTable&>(h) = m_Table;
+  SettingsOf(h) = m_Settings;
+  std::copy(std::begin(m_Foliation), std::end(m_Foliation), h.m_Foliation);
+  std::copy(std::begin(m_Holes), std::end(m_Holes), h.m_Holes);
+  std::copy(std::begin(m_PulserSensor), std::end(m_PulserSensor), h.m_PulserSensor);
+  std::copy(std::begin(m_dVCalib), std::end(m_dVCalib), h.m_dVCalib);
+  h.m_CalibList.clear();
+  for (const AEHRecord& r : m_Calib) h.m_CalibList.push_back(std::make_unique<AEHRecord>(r));
+  // The count goes with the record: by it the document tells a shot's own record.
+  h.m_Rec = m_Rec;
+  h.m_nCurAE = m_nCurAE;
+  h.m_nRecordReads = m_nRecordReads;
+  return open;
+}
+
 }  // namespace
 
 double AE_WindowHours(double seconds) {
@@ -128,20 +266,16 @@
 }
 
 bool CTremviaDoc::LoadParameters(const std::string& parFile) {
-  const std::string previous = m_pHypo->m_strParFile;
-  const bool hadCatalogue = m_pHypo->m_fpAEH != nullptr;
+  const HeldEngine before(*m_pHypo);
   if (m_pHypo->LoadPad(parFile, false)) return true;
   // A file the reader refuses leaves the engine as it was. A catalogue the user declines to
   // create or convert comes after the new parameters were read and the open catalogue was
-  // closed: the experiment that was open is read again, so that its pages, records and
-  // stepping go on as before.
-  auto kept = [&] {
-    return m_pHypo->m_strParFile == previous && (m_pHypo->m_fpAEH || !hadCatalogue);
-  };
-  if (!kept() && !previous.empty()) m_pHypo->LoadPad(previous, !hadCatalogue);
+  // closed: the experiment that was open is put back, with its options and the record in
+  // hand, so that its pages, records and stepping go on as before.
+  const bool open = before.PutBack(*m_pHypo);
   Report("Parameter file " + parFile + " failed to load: " +
-         (previous.empty() || !kept() ? std::string("no experiment is open.")
-                                      : "the experiment of " + previous + " stays open."));
+         (open ? "the experiment of " + before.ParFile() + " stays open."
+               : std::string("no experiment is open.")));
   return false;
 }
 
@@ -312,11 +446,9 @@
     const int records = same && m_pHypo->m_fpAEH ? m_pHypo->GetNumAE() : -1;
     std::vector<std::unique_ptr<AEEventEntry>> rows;
     if (!ReadEventList(path, records, &rows)) return FALSE;
-    // The open document stays until the new parameters have loaded.
-    const std::string previous = m_pHypo->m_strParFile;
-    const bool hadCatalogue = m_pHypo->m_fpAEH != nullptr;
-    const AEHRecord held = m_pHypo->m_Rec;
-    const int heldAE = m_pHypo->m_nCurAE;
+    // The open document stays until the new parameters have loaded and the list's records
+    // are found in their catalogue.
+    const HeldEngine before(*m_pHypo);
     if (!LoadParameters(parFile)) return FALSE;
     // A catalogue just created empty holds no record yet to check the rows against.
     if (records < 0 && m_pHypo->m_fpAEH && !m_pHypo->CreatedAtOpen()) {
@@ -326,12 +458,11 @@
         Report(plat::Format("%s names record %d, beyond the %d records of the catalogue of %s; "
                             "the list is not loaded.",
                             path.c_str(), static_cast<int>(e->record), count, parFile.c_str()));
-        // The experiment that was open is read again, with the record the pages showed.
-        if (!previous.empty()) {
-          m_pHypo->LoadPad(previous, !hadCatalogue);
-          m_pHypo->m_Rec = held;
-          m_pHypo->m_nCurAE = heldAE;
-        }
+        // The experiment that was open is put back, with its options and the record the
+        // pages showed; where none was, the refused one's catalogue does not stay open.
+        if (!before.PutBack(*m_pHypo) && !before.ParFile().empty())
+          Report("Parameter file " + before.ParFile() +
+                 " could not be read again: no experiment is open.");
         return FALSE;
       }
     }
